Several of the Windows tests open a file or folder by hand and close it only on their last lines. When a fatal check in between fails, the handle stays open, and Windows then refuses to remove the scratch folder, so one failure can cause others. Every handle that a test holds across a fatal check should be released however the test ends, before its scratch folder goes. The tests should also check more about another program's hold. A file held without sharing refuses read-only opens too, stays whole, and opens again once released. A locked record reads again once unlocked.

These tests check how the platform behaves when another program has the same file open. They do it with raw handles: a `HANDLE` from `CreateFileW` stands for the other program, and a `platform::Handle` stands for the run. Both are closed by explicit calls near the end of the test body. That works as long as the body runs to its end.

It does not always run to its end. A failed `ASSERT_` macro in gtest returns from the test function at once, so any `CloseHandle` or `platform::closeFile` below it is skipped. In `ALockedRangeIsALockError`, the board's handle is open when `ASSERT_TRUE(LockFile(...))` and `ASSERT_GE(scan, 0)` are evaluated, and either one can leave the test with USERS still open. In `AFileHeldOpenIsBusy`, the reader is open when the folder is checked, and both are open when `writeTemporary` is checked with `ASSERT_NO_FATAL_FAILURE`.

The same pattern applies to folders. The walks in `SystemPathsHoldAnyCharacter`, `DeviceNames` and `WalksStartAtTheVolumesRoot` open a folder and then make a fatal check on `statusAt` before the close. The two replacement tests that hold `dir.path()` and write a temporary have it as well, and so does the test about a pending delete.

A leaked handle matters more here than in most tests, because `Scratch` removes its folder and everything in it when it is destroyed. Windows does not delete a file that someone holds without `FILE_SHARE_DELETE`, and `platform.h` says that a held folder cannot be removed while it is held. So the leak probably leaves the folder behind. Whether `Scratch` reports that as a further failure still has to be checked, but either way the process carries the open handle into the tests that follow.

A smaller weakness is what happens after a non-fatal check. In `SharesUsersWithTheBoard`, the first `scan` is checked with `EXPECT_GE` and then closed whatever its value. If `openReadWrite` returns `-EACCES`, the test passes that negative number to `closeFile`. Likewise `CloseHandle(writer)` runs even when `writer` is `INVALID_HANDLE_VALUE`. Neither call makes sense, and each adds noise to a failure that is already reported.

The natural remedy is scope. C++ destroys locals in reverse order of declaration, and each of these tests declares `Scratch dir` first. An object that is declared later and closes its handle in its destructor is therefore gone before the folder is removed, whether the test ends normally or at a fatal check. I want two such classes, because the two kinds of handle mean different things in these tests.

`HeldHandle` wraps a `platform::Handle`. It accepts the result of an open as it stands, negative error included, so the tests can still compare `get()` with 0 and gtest still prints the error number on failure. Its `close()` calls `closeFile` only for a value of 0 or more and then stores -1, so an explicit close followed by the destructor closes the handle once. `OtherProgram` wraps the `CreateFileW` call and takes only the path, the access and the sharing, since the other arguments are the same in every one of these opens. Its `letGo()` says in the test what the comments already say in words.

I considered turning the fatal checks into non-fatal ones, so that the closes at the end are always reached. That is worse: the test would go on to use a negative handle, and checks would be loosened. I also considered `std::unique_ptr` with a custom deleter. It fits `HANDLE` badly, because the failure value of `CreateFileW` is `INVALID_HANDLE_VALUE` and not null, and it fits an `int` handle not at all without a wrapper. Two small classes with deleted copies are easier to read.

The explicit releases that a test depends on must stay where they are. In `SharesUsersWithTheBoard`, the writer does not share deletion, so it has to let go before `MoveFileExW` renames USERS; leaving that to the end of the scope would make the rename fail. In the two busy tests, the program must let go between the `renameAt` that gives `-EBUSY` and the one that gives 0. In `AReplacedFileKeepsItsReadOnlyAndHiddenAttributes`, I keep closing the folder before the file is read back, so the order of events stays as it is.

The order at the end of the busy tests needs a look too. Today they call `forgetTemporary()` and then close the folder. With the folder in a `HeldHandle`, `forgetTemporary()` is the last statement and the folder closes when the scope ends, so the temporary is still forgotten first. The other program is released explicitly before the second rename, so its destructor finds nothing left to close.

With the holders in place, two tests can say more at little cost. `AFileHeldWithoutSharingIsAccessDenied` checks only `openReadWrite` and `contract::createFile`. A sharing mode of 0 refuses readers as well, and `platform.h` offers two more opens by path, `openRead` and `openReadNoWait`. Sharing violation maps to `EACCES` in the error table, so both should give `-EACCES`. After `letGo()`, the file should still hold "x", because the refused `createFile` must not have truncated it, and `openReadWrite` should then succeed.

`ALockedRangeIsALockError` shows that a locked record fails and that the record before it still reads, but never that the failure passes. Take its file of 800 bytes with bytes 400 to 799 locked. Today `readAt` at offset 0 gives 400, at offset 400 gives `-EAGAIN`, and at offset 0 gives 400 again, after which the scan is closed and the lock removed without another read. I want the scan to stay open over `UnlockFile` and read offset 400 once more, where it should get 400 bytes. The test is skipped under wine as before, so this runs on Windows alone.

For the leak itself, suppose `LockFile` fails in that same test. At present the function returns with `board` open on USERS, with read and write sharing only, and `Scratch` then tries to delete a file that cannot be deleted. With `OtherProgram`, the same fatal failure runs the destructor, which closes the handle, and `Scratch` then finds nothing of the test's in its way. The reported failure is the same one, but it stands alone.

The board's sharing, `FILE_SHARE_READ | FILE_SHARE_WRITE`, is written out in three opens of USERS and describes one fact about one program, so I give it the name `BoardSharing`. The reader of BLT and the program that deletes it share differently, and I leave their flags at the call, because those flags are what each test is about. Nothing outside this file has to change: the classes sit in its unnamed namespace, and `platform.h` and `platform_test.h` already declare every call that the tests make.

@@ -34,6 +34,58 @@
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// One of the platform's handles, closed when its scope ends, also when a
+// fatal check ends the test early. It is declared after the Scratch folder it
+// leads into, so that it is closed before that folder goes: Windows removes
+// neither a folder that is held nor a file held without delete sharing.
+class HeldHandle {
+ public:
+  explicit HeldHandle(platform::Handle opened) : handle_(opened) {}
+  ~HeldHandle() { close(); }
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+
+  // The handle, or minus the error number its open gave.
+  platform::Handle get() const { return handle_; }
+  // Closes it before the scope ends; nothing to do after a failed open.
+  void close() {
+    if (handle_ >= 0)
+      platform::closeFile(handle_);
+    handle_ = -1;
+  }
+
+ private:
+  platform::Handle handle_;
+};
+
+// Another program that has the existing file at `path` (ASCII) open: `access`
+// is what it may do with the file, `sharing` what it lets others do
+// meanwhile. It lets go when its scope ends, as a HeldHandle does.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, DWORD access, DWORD sharing)
+      : handle_(CreateFileW(wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtherProgram() { letGo(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Whether it has the file open now.
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  void letGo() {
+    if (holds())
+      CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// How the board opens USERS: others may read and write it, not delete it.
+constexpr DWORD BoardSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // A new temporary file `name` in the held folder, holding `bytes`, closed.
 void writeTemporary(platform::Handle folder, const std::string& name, const std::string& bytes) {
@@ -178,37 +230,39 @@
 TEST(Win32, SharesUsersWithTheBoard) {
   Scratch dir;
   dir.writeFile("USERS", std::string(400, 'u'));
-  HANDLE board = CreateFileW(wide(dir / "USERS").c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(board, INVALID_HANDLE_VALUE);
-  platform::Handle scan = platform::openReadWrite(dir / "USERS");
-  EXPECT_GE(scan, 0);
-  platform::closeFile(scan);
-  CloseHandle(board);
-
-  scan = platform::openReadWrite(dir / "USERS");
-  ASSERT_GE(scan, 0);
-  HANDLE writer =
-      CreateFileW(wide(dir / "USERS").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-  CloseHandle(writer);
+  OtherProgram board(dir / "USERS", GENERIC_READ | GENERIC_WRITE, BoardSharing);
+  ASSERT_TRUE(board.holds());
+  HeldHandle beside(platform::openReadWrite(dir / "USERS"));
+  EXPECT_GE(beside.get(), 0);
+  beside.close();
+  board.letGo();
+
+  HeldHandle scan(platform::openReadWrite(dir / "USERS"));
+  ASSERT_GE(scan.get(), 0);
+  OtherProgram writer(dir / "USERS", GENERIC_WRITE, BoardSharing);
+  EXPECT_TRUE(writer.holds());
+  writer.letGo();  // it shares no deletion, so no rename either
   EXPECT_TRUE(MoveFileExW(wide(dir / "USERS").c_str(), wide(dir / "USERS.OLD").c_str(), 0));
   unsigned char buffer[400];
-  EXPECT_EQ(platform::readAt(scan, 0, buffer, 400), 400);
-  platform::closeFile(scan);
-}
-
+  EXPECT_EQ(platform::readAt(scan.get(), 0, buffer, 400), 400);
+}
+
+// A program that shares nothing keeps every other open out, one for reading
+// only too. The refused opens leave the file as it was, and it opens again
+// once the program lets go.
 TEST(Win32, AFileHeldWithoutSharingIsAccessDenied) {
   Scratch dir;
   dir.writeFile("USERS", "x");
-  HANDLE alone = CreateFileW(wide(dir / "USERS").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+  OtherProgram alone(dir / "USERS", GENERIC_READ, 0);
+  ASSERT_TRUE(alone.holds());
   EXPECT_EQ(platform::openReadWrite(dir / "USERS"), -EACCES);
+  EXPECT_EQ(platform::openRead(dir / "USERS"), -EACCES);
+  EXPECT_EQ(platform::openReadNoWait(dir / "USERS"), -EACCES);
   EXPECT_EQ(contract::createFile(dir / "USERS"), -EACCES);
-  CloseHandle(alone);
+  alone.letGo();
+  EXPECT_EQ(dir.readFile("USERS"), "x");
+  HeldHandle scan(platform::openReadWrite(dir / "USERS"));
+  EXPECT_GE(scan.get(), 0);
 }
 
 // A record the board has locked cannot be read: the lock error, which the
@@ -218,20 +272,18 @@
     GTEST_SKIP() << "wine keeps byte-range locks from other locks only, not from reads";
   Scratch dir;
   dir.writeFile("USERS", std::string(800, 'u'));
-  HANDLE board = CreateFileW(wide(dir / "USERS").c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(board, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(LockFile(board, 400, 0, 400, 0));
-  platform::Handle scan = platform::openReadWrite(dir / "USERS");
-  ASSERT_GE(scan, 0);
+  OtherProgram board(dir / "USERS", GENERIC_READ | GENERIC_WRITE, BoardSharing);
+  ASSERT_TRUE(board.holds());
+  ASSERT_TRUE(LockFile(board.handle(), 400, 0, 400, 0));
+  HeldHandle scan(platform::openReadWrite(dir / "USERS"));
+  ASSERT_GE(scan.get(), 0);
   unsigned char buffer[400];
-  EXPECT_EQ(platform::readAt(scan, 0, buffer, 400), 400);
-  EXPECT_EQ(platform::readAt(scan, 400, buffer, 400), -EAGAIN);
-  EXPECT_EQ(platform::readAt(scan, 0, buffer, 400), 400);
-  platform::closeFile(scan);
-  UnlockFile(board, 400, 0, 400, 0);
-  CloseHandle(board);
+  EXPECT_EQ(platform::readAt(scan.get(), 0, buffer, 400), 400);
+  EXPECT_EQ(platform::readAt(scan.get(), 400, buffer, 400), -EAGAIN);
+  EXPECT_EQ(platform::readAt(scan.get(), 0, buffer, 400), 400);
+  // Once the board unlocks it, the same handle reads the record.
+  EXPECT_TRUE(UnlockFile(board.handle(), 400, 0, 400, 0));
+  EXPECT_EQ(platform::readAt(scan.get(), 400, buffer, 400), 400);
 }
 
 // A path from the configuration is code page 437: 0x90 is E acute and 0x81 u
@@ -266,12 +318,11 @@
   std::string rest;
   ASSERT_EQ(platform::splitPath(name, root, rest), 0);
   EXPECT_TRUE(rest.ends_with("/\xc5\x81UKASZ.CNF")) << rest;
-  platform::Handle folder = platform::openFolder(dir.path());
-  ASSERT_GE(folder, 0);
+  HeldHandle folder(platform::openFolder(dir.path()));
+  ASSERT_GE(folder.get(), 0);
   platform::NameStatus status;
-  ASSERT_EQ(platform::statusAt(folder, "\xc5\x81UKASZ.CNF", status), 0);
+  ASSERT_EQ(platform::statusAt(folder.get(), "\xc5\x81UKASZ.CNF", status), 0);
   EXPECT_EQ(status.id, platform::idOfPath(name));
-  platform::closeFile(folder);
 }
 
 // Other spellings of one file: "\\.\" and "/" on the way, and letter case,
@@ -332,12 +383,11 @@
     std::string rest;
     ASSERT_EQ(platform::splitPath(device, root, rest), 0) << device;
     EXPECT_EQ(root, "\\\\.\\") << device;
-    platform::Handle folder = platform::openFolder(root);
-    ASSERT_GE(folder, 0) << device;
+    HeldHandle folder(platform::openFolder(root));
+    ASSERT_GE(folder.get(), 0) << device;
     platform::NameStatus status;
-    ASSERT_EQ(platform::statusAt(folder, rest, status), 0) << device;
+    ASSERT_EQ(platform::statusAt(folder.get(), rest, status), 0) << device;
     EXPECT_EQ(status.kind, platform::FileKind::Device) << device;
-    platform::closeFile(folder);
   }
   EXPECT_EQ(platform::kindOfPath(dir / "NULL"), platform::FileKind::Missing);
   // A named pipe is no device: a configuration may come from one.
@@ -363,12 +413,11 @@
   ASSERT_EQ(platform::splitPath(dir.path() + "\\", root, rest), 0);
   EXPECT_TRUE(rest.ends_with("/")) << rest;
 
-  platform::Handle folder = platform::openFolder(dir.path());
-  ASSERT_GE(folder, 0);
+  HeldHandle folder(platform::openFolder(dir.path()));
+  ASSERT_GE(folder.get(), 0);
   platform::NameStatus status;
-  ASSERT_EQ(platform::statusAt(folder, "users", status), 0);
+  ASSERT_EQ(platform::statusAt(folder.get(), "users", status), 0);
   EXPECT_EQ(status.id, platform::idOfPath(dir / "USERS"));
-  platform::closeFile(folder);
 }
 
 // The folder a run writes in cannot be renamed or removed while it is held,
@@ -395,12 +444,12 @@
   const std::wstring bulletin = wide(dir / "BLT");
   ASSERT_TRUE(
       SetFileAttributesW(bulletin.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  platform::Handle folder = platform::openFolder(dir.path());
-  ASSERT_GE(folder, 0);
-  ASSERT_NO_FATAL_FAILURE(writeTemporary(folder, ".tmp", "today\r\n"));
-  EXPECT_EQ(platform::renameAt(folder, ".tmp", "BLT"), 0);
+  HeldHandle folder(platform::openFolder(dir.path()));
+  ASSERT_GE(folder.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(writeTemporary(folder.get(), ".tmp", "today\r\n"));
+  EXPECT_EQ(platform::renameAt(folder.get(), ".tmp", "BLT"), 0);
   platform::forgetTemporary();
-  platform::closeFile(folder);
+  folder.close();
   EXPECT_EQ(dir.readFile("BLT"), "today\r\n");
   EXPECT_FALSE(dir.exists(".tmp"));
   DWORD attributes = GetFileAttributesW(bulletin.c_str());
@@ -416,22 +465,20 @@
   dir.writeFile("BLT", "yesterday");
   const std::wstring bulletin = wide(dir / "BLT");
   ASSERT_TRUE(SetFileAttributesW(bulletin.c_str(), FILE_ATTRIBUTE_READONLY));
-  HANDLE reader = CreateFileW(bulletin.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  platform::Handle folder = platform::openFolder(dir.path());
-  ASSERT_GE(folder, 0);
-  ASSERT_NO_FATAL_FAILURE(writeTemporary(folder, ".tmp", "today\r\n"));
-  EXPECT_EQ(platform::renameAt(folder, ".tmp", "BLT"), -EBUSY);
+  OtherProgram reader(dir / "BLT", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.holds());
+  HeldHandle folder(platform::openFolder(dir.path()));
+  ASSERT_GE(folder.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(writeTemporary(folder.get(), ".tmp", "today\r\n"));
+  EXPECT_EQ(platform::renameAt(folder.get(), ".tmp", "BLT"), -EBUSY);
   EXPECT_EQ(dir.readFile("BLT"), "yesterday");
   EXPECT_TRUE(GetFileAttributesW(bulletin.c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(dir.exists(".tmp"));
-  CloseHandle(reader);
-  EXPECT_EQ(platform::renameAt(folder, ".tmp", "BLT"), 0);
+  reader.letGo();
+  EXPECT_EQ(platform::renameAt(folder.get(), ".tmp", "BLT"), 0);
   EXPECT_EQ(dir.readFile("BLT"), "today\r\n");
   EXPECT_TRUE(GetFileAttributesW(bulletin.c_str()) & FILE_ATTRIBUTE_READONLY);
   platform::forgetTemporary();
-  platform::closeFile(folder);
 }
 
 // A bulletin that another program has deleted while it still holds it open
@@ -444,24 +491,22 @@
                     "refuses with access denied";
   Scratch dir;
   dir.writeFile("BLT", "yesterday");
-  HANDLE board = CreateFileW(wide(dir / "BLT").c_str(), GENERIC_READ | DELETE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(board, INVALID_HANDLE_VALUE);
+  OtherProgram board(dir / "BLT", GENERIC_READ | DELETE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(board.holds());
   FILE_DISPOSITION_INFO disposition{TRUE};
-  ASSERT_TRUE(
-      SetFileInformationByHandle(board, FileDispositionInfo, &disposition, sizeof disposition));
-  platform::Handle folder = platform::openFolder(dir.path());
-  ASSERT_GE(folder, 0);
-  ASSERT_NO_FATAL_FAILURE(writeTemporary(folder, ".tmp", "today\r\n"));
-  EXPECT_EQ(platform::renameAt(folder, ".tmp", "BLT"), -EBUSY);
+  ASSERT_TRUE(SetFileInformationByHandle(board.handle(), FileDispositionInfo, &disposition,
+                                         sizeof disposition));
+  HeldHandle folder(platform::openFolder(dir.path()));
+  ASSERT_GE(folder.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(writeTemporary(folder.get(), ".tmp", "today\r\n"));
+  EXPECT_EQ(platform::renameAt(folder.get(), ".tmp", "BLT"), -EBUSY);
   EXPECT_TRUE(dir.exists(".tmp"));
-  CloseHandle(board);
-  EXPECT_EQ(platform::renameAt(folder, ".tmp", "BLT"), 0);
+  board.letGo();
+  EXPECT_EQ(platform::renameAt(folder.get(), ".tmp", "BLT"), 0);
   EXPECT_EQ(dir.readFile("BLT"), "today\r\n");
   EXPECT_FALSE(dir.exists(".tmp"));
   platform::forgetTemporary();
-  platform::closeFile(folder);
 }
 
 // A local date and time as a count of 100-nanosecond steps, whole seconds
